The search command always prints every star it finds, so a search without text writes out the whole catalogue, and there is no way to ask for just the brightest few. Add a `--limit N` option that prints only the first N stars in the chosen order, as table or CSV. A shortened table should say so, a limit below 1 should be a usage error, and the help should describe the option.

Today `run` accepts the flag `--csv` and the value options `--sort` and `--data`. It then hands the complete result of `ResultGridExportTable` or `ResultGridTable` straight to the printer. The result is already ordered, so the first rows are often the ones wanted, for example the brightest stars of a constellation. The only way to get them is to cut the output afterwards. That is awkward for the aligned table, because the condition line and the header come before the stars, and the column widths are computed from rows that are then thrown away.

I cut the table between building it and printing it. Both table functions return the header followed by one line per star, so a limit of N keeps N + 1 lines. One small helper, `keepFirstStars`, can therefore serve both forms. Cutting before `PrintAligned` also means that the columns are only as wide as the printed rows need. The alternative is to limit the query itself, but `RunStarQuery` takes only a condition and a sort key, so that would mean changing the catalogue interface. It would also make `queries.rowCount()` report the shortened result, and I want the full count for the closing note.

Take a search that finds 20 stars. With the present lines its CSV form has 21 lines, and `--limit 5` is probably rejected as an unknown option, since it is not among the `valueOptions`. With the new lines, `--limit 5 --csv` prints 6 lines: the header and five stars. The aligned form prints the condition, the header, the same five stars and then "first 5 of 20 stars". With `--limit 20` or `--limit 50` nothing is cut and no note appears. The note stays out of the CSV form for the same reason as the condition line: a reader would take it for a row. I extend the comment there to cover both.

The limit is read right after the search text, before the catalogue is configured, so a wrong value fails before any search runs. `parseInteger` throws a usage error naming the option when the text is not a whole number, and `rowLimit` adds the check that 0 and negative values are refused. With `--csv`, a limit of 0 would print a bare header, which looks just like the table output of an empty search. I keep the value as `long long` and convert it to `std::size_t` only once it is known to be smaller than the number of stars, so a huge limit cannot wrap around. The failure check still uses `queries.rowCount()`, so an empty search ends with `ExitFailure` with or without a limit.

Tests should pin down a limit below, equal to and above the number of stars found, in both output forms, with the note only in the cut aligned table. They should also cover `--limit=0` as a usage error, and a limit combined with `--sort`, where the first rows must follow the requested key. The usage line and the summary change too, so any test that compares the help text literally still has to be checked.

@@ -36,10 +36,27 @@
 // Numbers are right-aligned, texts left-aligned.
 const std::vector<bool> RightAligned = {true, false, false, true, false, true};
 
+// The number of stars to print at most, none without --limit. A limit below 1 is a usage error.
+std::optional<long long> rowLimit(const Arguments& arguments) {
+    const std::optional<std::string> typed = arguments.value("--limit");
+    if (!typed) return std::nullopt;
+    const long long limit = parseInteger(*typed, "--limit");
+    if (limit < 1) throw UsageError("--limit must be at least 1, not \"" + *typed + "\"");
+    return limit;
+}
+
+// Keeps the header and the first stars up to the limit; true when stars were cut.
+bool keepFirstStars(std::vector<TableLine>& lines, std::optional<long long> limit) {
+    if (!limit || static_cast<long long>(lines.size()) - 1 <= *limit) return false;
+    lines.resize(static_cast<std::size_t>(*limit) + 1);
+    return true;
+}
+
 int run(const std::vector<std::string>& words, CommandContext& context) {
     const Arguments arguments =
-        parseArguments(words, {.flags = {"--csv"}, .valueOptions = {"--sort", "--data"}});
+        parseArguments(words, {.flags = {"--csv"}, .valueOptions = {"--sort", "--limit", "--data"}});
     const std::string text = searchText(arguments);
+    const std::optional<long long> limit = rowLimit(arguments);
 
     catalogue::TCatalogueQueries queries;
     queries.ConfigureCatalogue(catalogueDataFolder(arguments));
@@ -50,15 +67,20 @@
     // A different order re-runs the search's condition, as a header click does.
     if (typedKey && key != plan.sortKey) queries.RunStarQuery(plan.condition, key);
 
-    // A CSV reader would take any other line for a row: the condition goes
-    // with the aligned table only.
+    // A CSV reader would take any other line for a row: the condition and the
+    // note on a cut result go with the aligned table only.
     if (arguments.has("--csv")) {
         // CSV takes the export form of the grid, while the aligned output takes the display form;
         // both start from plan.firstColumn.
-        PrintCsv(catalogue::ResultGridExportTable(queries, plan.firstColumn), context.out);
+        std::vector<TableLine> lines = catalogue::ResultGridExportTable(queries, plan.firstColumn);
+        keepFirstStars(lines, limit);
+        PrintCsv(lines, context.out);
     } else {
         context.out << "condition: " << plan.condition << "\n";
-        PrintAligned(catalogue::ResultGridTable(queries, plan.firstColumn), context.out, RightAligned);
+        std::vector<TableLine> lines = catalogue::ResultGridTable(queries, plan.firstColumn);
+        const bool cut = keepFirstStars(lines, limit);
+        PrintAligned(lines, context.out, RightAligned);
+        if (cut) context.out << "first " << *limit << " of " << queries.rowCount() << " stars\n";
     }
     // The row count is checked only after printing, so an empty result still produces its table
     // output before the failure.
@@ -72,11 +94,12 @@
 }  // namespace
 
 Command search() {
-    return {"search", "search [--sort KEY] [--csv] [--data FOLDER] [TEXT...]",
+    return {"search", "search [--sort KEY] [--limit N] [--csv] [--data FOLDER] [TEXT...]",
             "Search the catalogue as the main window does (constellation, HR 2061, SAO 12, "
             "58 Ori, alpha Ori, theta 1 Ori, the beginning of a name; nothing: all stars) and "
             "print the rows by magnitude or by KEY (HR, Name, Bayer, Flamsteed, Con, VMag, FK5, "
-            "SAO). FOLDER holds bsc.sqlite (default: the data folder in use, see \"paths\").",
+            "SAO), with --limit only the first N of them. FOLDER holds bsc.sqlite (default: the "
+            "data folder in use, see \"paths\").",
             run};
 }
 
